A background scene load that cannot read its file currently passes for a finished one. The worker returns empty or half-filled text, and the switch drops the running scene before the builder rejects that text. LoadSceneAsync should treat a file that cannot be opened or read to its end as a failed load. The running scene stays, failure() names the scene index and the cause, and the returned status still reaches isDone() so that waiting code can continue. A LoadScene request that is waiting at that moment should still go ahead. Readable files load as before.

LoadSceneAsync starts a worker through std::async, and that worker reads the scene's text and returns it as a plain std::string. When the stream does not open, the worker returns the string while it is still empty. Nothing in the result says that the read failed, so an empty file and a missing file look the same to the code that receives the future.

ApplyPending only asks whether the future is ready. A failed read makes it ready just as a good read does, so the first call sets readySeen and the next one takes the load over and goes on to the switch. As the description at the top of the file says, Switch drops the old scene and resets physics before it builds the new one. The running scene is therefore lost to a load that had no chance from the moment the worker gave up.

A read that stops early is worse hidden. Take a file that reports 65536 bytes but delivers only 40000. The loop adds 16384 bytes twice, the third read fails, and the loop ends with the counter at 32768. The worker then sets progress to 0.9 and returns a string of 65536 characters whose last 25536 are zero. The builder probably complains about odd characters in the text, which points at the scene's content and not at the disk.

The std::future already has a channel for this, because an exception thrown in the worker is stored and rethrown by get(). I want the worker to throw std::runtime_error with a message that names the path. The alternative is a success flag next to the text, but that would change the Background struct in the header, and an exception needs no declaration there. It also covers failures that the reader does not foresee, such as a string that cannot be allocated, whose exception today would leave ApplyPending through get().

I move the reading into a function of its own, ReadSceneText, in an unnamed namespace. It cannot write progress_ itself, since only SceneManager is a friend of AsyncSceneLoad, so it reports the bytes read and the total through a callback. The lambda in LoadSceneAsync keeps the existing formula, and a 64 KiB file still shows 0.225 after its first 16 KiB chunk. The worker still holds only its copies of the path and the status pointer.

The moment at which ApplyPending learns of the failure matters. The header describes switchDue() as telling whether this frame's ApplyPending switches scenes, and it returns true once readySeen is set. If I waited for the second call to discover the exception, switchDue() would announce a switch that never comes. So the result has to be examined when the future is first found ready, before readySeen is set.

A std::future cannot be inspected without taking its value. I therefore call get() at that first sight and, on success, put the text back as an already completed future made from a std::promise, which is what the small helper ReadyText does. Then readySeen is set and the call returns, so the ready state at 0.9 is still shown for one frame and the later code can take the text as it does now. Judging failure by progress being below 0.9 would avoid the round trip, but it would tie correctness to a float meant for a loading bar.

On failure I store the message in failure_, set progress to 1 and done to true, and discard the background load. Setting done matters more than before: the scene that asked for the load is now still alive, and a task in it that waits for isDone() would otherwise wait forever. The status has no field for success, so code that needs to tell the two outcomes apart has to look at failure().

The failure branch does not return. It continues to the handling of a plain LoadScene request, so such a request goes ahead in the same call. That is the sensible reading of two competing requests when one of them has turned out to be impossible, and it keeps switchDue() truthful, because it also returns true for a pending index. I expect that later part to work unchanged, since it only looks at pending_.

With the new code, a missing file for scene 3 gives "scene 3 not loaded: cannot open " followed by the path, on the first ApplyPending call that finds the future ready. Today that call only sets readySeen, so the failure also becomes known one call sooner. The file that delivers 40000 of 65536 bytes gives "cannot read", the path and "got 40000 of 65536 bytes" in place of a padded string. Whoever drives the run probably checks failure() and ends it, and it can then do so with a scene still in place.

A file of zero bytes is not a read failure. The reading loop does not run, the text is empty, progress goes to 0.9, and the load goes on to the builder as it does today. A load that is replaced or destroyed before ApplyPending looks at it simply drops its stored exception with the future, which is right, because nobody wants that result any more. I limit the change to background loads, since a plain LoadScene leaves the reading to the scene loader.

A test should start a background load of a scene whose file is absent and run frames until isDone() is true. It should then check that activeIndex() is unchanged and that failure() contains the scene index and the path. A second test should call LoadScene with a valid index in the frame where the failed load is first seen and expect that scene to become active. A third should load a good file and confirm that progress stands at 0.9 for one frame before the switch, because the text now passes through a second future on the way.

@@ -2,8 +2,9 @@
  * Replaces the active scene with another, chosen by build index. Asking for a load leaves a mark:
  * LoadScene stores an index, while LoadSceneAsync starts a worker that reads the scene's text.
  * ApplyPending acts on the mark at the end of a frame and goes through Switch, which drops the old
- * scene, resets physics, builds the new scene and wakes it. Start calls Switch directly, with no
- * mark.
+ * scene, resets physics, builds the new scene and wakes it. A worker that could not read its file
+ * never gets that far: its load is given up and the old scene runs on. Start calls Switch
+ * directly, with no mark.
  */
 #include "engine/scene/scene_manager.h"
 
@@ -14,11 +15,48 @@
 #include "engine/scene/project.h"
 #include "engine/scene/scene_loader.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// Reads a whole scene file, calling `onRead` with the bytes read so far and the file's size after
+// each chunk. Throws std::runtime_error when the file cannot be opened or read to its end.
+std::string ReadSceneText(const std::string& path,
+                          const std::function<void(size_t read, size_t size)>& onRead) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) throw std::runtime_error("cannot open " + path);
+  const std::streamoff end = in.tellg();
+  if (end < 0) throw std::runtime_error("cannot tell the size of " + path);
+  const auto size = static_cast<size_t>(end);
+  in.seekg(0);
+  std::string text(size, '\0');
+  size_t read = 0;
+  const size_t chunk = 16 * 1024;
+  while (read < size) {
+    in.read(text.data() + read, static_cast<std::streamsize>(std::min(chunk, size - read)));
+    read += static_cast<size_t>(in.gcount());
+    if (!in)
+      throw std::runtime_error("cannot read " + path + ": got " + std::to_string(read) + " of " +
+                               std::to_string(size) + " bytes");
+    onRead(read, size);
+  }
+  return text;
+}
+
+// A future that already holds `text`.
+std::future<std::string> ReadyText(std::string text) {
+  std::promise<std::string> promise;
+  promise.set_value(std::move(text));
+  return promise.get_future();
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine) : engine_(engine) {}
 
@@ -47,6 +85,8 @@
   pending_ = buildIndex;
 }
 
+// A file that cannot be read ends the load without a switch: the status becomes done, failure()
+// says why, and the active scene stays.
 std::shared_ptr<const AsyncSceneLoad> SceneManager::LoadSceneAsync(int buildIndex) {
   auto status = std::make_shared<AsyncSceneLoad>();
   if (loadsHeld_) {
@@ -66,20 +106,11 @@
   // The worker holds copies of the path and the status pointer, so it touches no member of the
   // manager. Progress crosses threads through an atomic.
   background_->text = std::async(std::launch::async, [path, status] {
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    std::string text;
-    if (!in) return text;
-    auto size = static_cast<size_t>(in.tellg());
-    in.seekg(0);
-    text.resize(size);
-    size_t read = 0;
-    const size_t chunk = 16 * 1024;
-    while (read < size && in.read(text.data() + read,
-                                  static_cast<std::streamsize>(std::min(chunk, size - read)))) {
-      read += static_cast<size_t>(in.gcount());
+    // An exception thrown here is kept by the future until ApplyPending takes the text.
+    std::string text = ReadSceneText(path, [&status](size_t read, size_t size) {
       // Reading fills the range up to 0.9: a 64 KiB file shows 0.225 after its first 16 KiB chunk.
       status->progress_ = 0.9f * static_cast<float>(read) / static_cast<float>(size);
-    }
+    });
     status->progress_ = 0.9f;
     return text;
   });
@@ -114,14 +145,26 @@
 
 void SceneManager::ApplyPending() {
   std::string error;
-  if (background_ && background_->text.valid() &&
-      background_->text.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-    // Like a player's loading bar, the ready state (0.9) is shown for one
-    // frame before the scene switches.
-    if (!background_->readySeen) {
+  const bool ready =
+      background_ && background_->text.valid() &&
+      background_->text.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  if (ready && !background_->readySeen) {
+    try {
+      // Only taking the text out shows whether the read failed, so it is taken and put back.
+      background_->text = ReadyText(background_->text.get());
+      // Like a player's loading bar, the ready state (0.9) is shown for one
+      // frame before the scene switches.
       background_->readySeen = true;
       return;
+    } catch (const std::exception& e) {
+      failure_ = "scene " + std::to_string(background_->index) + " not loaded: " + e.what();
     }
+    // Nothing has been torn down, so code of the active scene may still wait for this load to be
+    // done. readySeen stays false, as no switch comes of it; a LoadScene request is served below.
+    background_->status->progress_ = 1;
+    background_->status->done_ = true;
+    background_.reset();
+  } else if (ready) {
     // Moved into a local first, so a LoadSceneAsync call made during Switch can fill background_
     // without destroying the load in use here.
     auto bg = std::move(background_);
